The two clash tests, one for single renders with stems and one for batches and the demo, each spell out the same link creation and the same refusal checks. Their explanatory comments already differ, and a check tightened in one test would not reach the other. State the link setup and the meaning of a refused clash once for both tests. Every case must keep its current strictness: usage exit status, a single error line, the expected fragment with the folder filled in, and an untouched scratch folder. The tool's behaviour and the case data stay as they are.

Both tests end their case loop the same way. They create the hard links, create the symbolic links, take a snapshot of the scratch folder, run the tool with `@` expanded, and then make four checks. The checks are that the status equals `kUsageExit`, that `errLines()` is 1, that the error text contains the expanded fragment, and that a second snapshot equals the first. The statements are identical in the two places; only the comments differ.

Those comments show the cost of the copy. The first test explains that `create_hard_link` takes the existing file before the new name, which is the reverse of the pair's order, while the second makes the same call without a word. The first also says why the snapshot is taken before the run, and the second does not. The checks could drift apart in the same way: if someone tightened the fragment check in one test, the other would go on accepting the looser result and nothing would point that out.

The repeated part covers two separate jobs, so I want two helpers. `makeLinks` prepares the folder, and `expectRefusal` runs the tool and judges the outcome. A single function doing both would need the folder, two link lists, the arguments and the fragment, and its name would hide half of what it does. Keeping them apart also leaves the order visible in each test: the links are made first, then the refusal is expected.

Another way would be to merge the two tests into one table with one `Case` type. I decide against it because the structs really differ. The first has a single `input` to write, while the second has a list of folders to create and its own setup for them. A merged struct would carry fields that are empty for half of the rows, and two test names that describe different promises would become one. Sharing only the common steps keeps both tables as they are.

The link lists have the type `std::vector<std::pair<const char*, const char*>>`, written four times across the two structs. The helper needs that type twice more in its parameters, so I give it the alias `Links`. An alias does not create a new type, so rows that initialise these members with nested braces or with `{}` keep compiling unchanged. The trailing comments on the members stay, because the second half of a pair means an existing file in `hardLinks` and the link's text in `symLinks`.

Take a scratch folder at `/tmp/t` and the hard link pair `{"out.noise.wav", "in.wav"}`. The present loop calls `create_hard_link` with `/tmp/t/in.wav` first and `/tmp/t/out.noise.wav` second, and `makeLinks` makes exactly that call. For the symbolic pair `{"out.tone.wav", "in.wav"}`, both versions create `/tmp/t/out.tone.wav` holding the bare text `in.wav`, because the link text is not joined to the folder. That matters, since a relative link resolves against the directory that contains it.

The refusal works out the same way. With the argument `@/in.wav` and the fragment `'@/out.noise.wav' would overwrite the input`, `withFolder` yields `/tmp/t/in.wav` and `'/tmp/t/out.noise.wav' would overwrite the input`, both in the present loop and inside `expectRefusal`. A run that exits with 2, prints one line containing that text and changes no file passes in both versions. A run that exits with 0 fails the status check in both, and the remaining checks are still evaluated because they are all `EXPECT_` macros.

Moving the checks into a function changes where a failure is reported: the line number now belongs to the helper and not to one of the tests. That is acceptable as long as each loop names its case with a `SCOPED_TRACE`, which it probably does and which I still have to confirm, because the trace is then what leads back to the failing row. An exception from a failed link creation leaves `makeLinks` just as it leaves the loop today, so a broken setup still ends the test.

One new risk is that `makeLinks` takes two parameters of the same type, so the compiler would accept them in the wrong order. A swap could turn a hard link case into a symbolic link case, which might still be refused and so go unnoticed. I keep the parameters in the order of the struct members, hard links first, and both calls pass `c.hardLinks, c.symLinks`, which makes a mistake easy to see.

The snapshot must still be taken after the links exist and before the tool starts, or the links themselves would look like touched files. Calling `makeLinks` before `expectRefusal` guarantees this, because the helper takes its first snapshot on entry. The remark in the batch test about a clash with a later input explains those cases in particular, so it stays there, just above the call. No new cases are needed: the existing rows exercise both helpers, and they should pass exactly as they do now.

@@ -23,14 +23,39 @@
 // Every clash here is refused while the command line is checked, so each case expects this status.
 constexpr int kUsageExit = 2;
 
+using Links = std::vector<std::pair<const char*, const char*>>; // new name, what it leads to
+
+void makeLinks(const TempFolder& folder, const Links& hardLinks, const Links& symLinks) {
+    for (const auto& [name, existing] : hardLinks) {
+        // create_hard_link takes the existing file first, the reverse of the pair's order.
+        fs::create_hard_link(folder / existing, folder / name);
+    }
+    for (const auto& [name, text] : symLinks) {
+        fs::create_symlink(text, folder / name);
+    }
+}
+
+// Expects a usage error whose single line holds the fragment, and a folder the run left as it
+// was. @ stands for the folder in the arguments and in the fragment.
+void expectRefusal(const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const char* fragment) {
+    const auto before = snapshot(folder);
+    const ToolResult result = runTool(withFolder(folder, arguments));
+    EXPECT_EQ(result.status, kUsageExit);
+    EXPECT_EQ(result.errLines(), 1) << result.err;
+    EXPECT_NE(result.err.find(withFolder(folder, {fragment}).front()), std::string::npos)
+        << result.err;
+    EXPECT_EQ(snapshot(folder), before) << "a file was touched";
+}
+
 TEST(RenderClash, OutputsThatWouldDestroyTheInputOrEachOtherAreRefused) {
     // Each case names the input to write, the links to make beside it, the command line with @ for
     // the folder, and a fragment of the single error line.
     struct Case {
         const char* what;
         const char* input;
-        std::vector<std::pair<const char*, const char*>> hardLinks; // new name, existing file
-        std::vector<std::pair<const char*, const char*>> symLinks;  // new name, link text
+        Links hardLinks; // new name, existing file
+        Links symLinks;  // new name, link text
         std::vector<std::string> arguments;
         const char* fragment;
     };
@@ -78,24 +103,8 @@
             // One channel of two samples is enough; only the file's existence matters here.
             writeSound(folder / "out.wav", kPcm16Wav, 1, kRate, {0.25, 0.25});
         }
-        for (const auto& [name, existing] : c.hardLinks) {
-            // create_hard_link takes the existing file first and the new name second, the reverse
-            // of the pair's order.
-            fs::create_hard_link(folder / existing, folder / name);
-        }
-        for (const auto& [name, text] : c.symLinks) {
-            fs::create_symlink(text, folder / name);
-        }
-        // Taken before the run so the comparison afterwards shows the refusal touched nothing.
-        const auto before = snapshot(folder);
-        const ToolResult result = runTool(withFolder(folder, c.arguments));
-        EXPECT_EQ(result.status, kUsageExit);
-        EXPECT_EQ(result.errLines(), 1) << result.err;
-        // withFolder replaces @ in the fragment with the folder, matching how the arguments named
-        // the files.
-        EXPECT_NE(result.err.find(withFolder(folder, {c.fragment}).front()), std::string::npos)
-            << result.err;
-        EXPECT_EQ(snapshot(folder), before) << "a file was touched";
+        makeLinks(folder, c.hardLinks, c.symLinks);
+        expectRefusal(folder, c.arguments, c.fragment);
     }
 }
 
@@ -106,8 +115,8 @@
         const char* what;
         std::vector<const char*> sounds; // written first
         std::vector<const char*> folders;
-        std::vector<std::pair<const char*, const char*>> hardLinks; // new name, existing file
-        std::vector<std::pair<const char*, const char*>> symLinks;  // new name, link text
+        Links hardLinks; // new name, existing file
+        Links symLinks;  // new name, link text
         std::vector<std::string> arguments;
         const char* fragment;
     };
@@ -169,21 +178,10 @@
         for (const char* sub : c.folders) {
             fs::create_directories(folder / sub);
         }
-        for (const auto& [name, existing] : c.hardLinks) {
-            fs::create_hard_link(folder / existing, folder / name);
-        }
-        for (const auto& [name, text] : c.symLinks) {
-            fs::create_symlink(text, folder / name);
-        }
-        const auto before = snapshot(folder);
-        const ToolResult result = runTool(withFolder(folder, c.arguments));
-        EXPECT_EQ(result.status, kUsageExit);
-        EXPECT_EQ(result.errLines(), 1) << result.err;
-        EXPECT_NE(result.err.find(withFolder(folder, {c.fragment}).front()), std::string::npos)
-            << result.err;
+        makeLinks(folder, c.hardLinks, c.symLinks);
         // Even cases where the clash lies with a later input leave every file untouched, so the
         // refusal precedes the first render.
-        EXPECT_EQ(snapshot(folder), before) << "a file was touched";
+        expectRefusal(folder, c.arguments, c.fragment);
     }
 }
 
